Once 32 different pens or 32 different brushes are kept, no further one is ever kept. A long-lived memory that has met many colours or widths therefore stays filled with old ones, and a new colour in constant use gets a null handle every time it is asked for. Fonts already give way to newer ones, and pens and brushes should too: at the limit, the one used longest ago makes room, but nothing asked for by the measure or draw under way may be freed. When all 32 serve that work, the answer stays null.

`KeptPen` and `KeptBrush` share one shape. Each walks its vector for a matching description, returns the handle on a match, returns null when the vector already holds `kShapeLimit` entries, and otherwise creates an object and appends it. The limit is 32 for each kind. Neither function ever replaces an entry, so the first 32 descriptions to arrive occupy the places for as long as the vector is left alone.

That is harmless for a document with a handful of pens, which is what the comment on the limit assumes. It is wrong for a memory that lives across many draws while colours and widths change. The entries that fill it then reflect history rather than use, and the colour on screen now may be the one refused. A caller that gets null presumably creates its own object for each token, which is the cost this store exists to avoid.

Fonts already have the right policy. `LetOneGo` picks the font with the smallest `used` stamp, skips any whose stamp equals `work_`, and reports failure if none is left. The skip matters as much as the ordering: a handle asked for during the present work may still be selected in a context, and deleting a selected GDI object is a mistake. Pens and brushes have the same hazard, since `SelectKept` takes a `linger` argument that leaves them selected until the drawing's owner puts the previous object back.

So pens and brushes need a stamp of their own, and the question is where to keep it. The vectors hold pairs of a description and a `std::unique_ptr` to `CPen` or `CBrush`, with no spare field, and I want to leave those declared types alone. Reordering the vector on each hit would record recency, but it would not say whether an entry belongs to the present work, so it could free a pen that is still selected. A side table keyed by handle would have to be kept in step with the vectors wherever they are emptied.

A small derived type solves this. `Dated<Object>` inherits from `CPen` or `CBrush` and adds `used`. A pointer to it converts to the declared pointer type, and destruction through the base is sound because `CObject` has a virtual destructor. The price is a `static_cast` when the stamp is read, which is valid only if everything in the two vectors was created as `Dated`. These two functions are probably the only places that fill them, but that still has to be checked.

The current work number comes from `keptFonts_.Work()`, which counts the measures and draws under way for fonts. Using the same counter gives all three kinds one notion of "in use now". It relies on lingering pens and brushes being put back before the next work begins, as fonts are. I expect that to hold because the same drawing owner restores them, but it should be confirmed, together with the assumption that no caller keeps an `HPEN` or `HBRUSH` from one work to the next.

With the stamp in place, the two functions differ only in how they compare and how they create. I move the common steps into one template, `KeptShape`, which takes those two operations as lambdas. The brush still compares `lbStyle`, `lbColor` and `lbHatch`, because `LOGBRUSH` has no equality operator, and the pen still uses `RealisedPen`'s own. The search for the oldest idle entry becomes `LongestIdle`, which `LetOneGo` also uses, so the rule that protects the present work is written once for all three kinds. The choice among fonts keeps its conditions.

The order of steps inside `KeptShape` matters. At the limit it looks for an idle entry first and returns null if there is none, so a crowded draw does not create an object only to discard it. It then creates the new object, and only after that succeeds does it overwrite the chosen entry. If `CreateIn` or `CreateBrushIndirect` fails, the result is null, as now, and no kept object has been lost. Assigning the new pointer destroys the old object, so the vector stays at 32 entries.

Take 32 solid brushes of different colours, the first asked for in work 1, the second in work 2 and so on up to work 32, and then a 33rd colour in work 33. Today `brushes_.size() >= kShapeLimit` is true and the answer is null, and it is null again in work 34 and every later one. Under the new code the brush stamped 1 is the oldest that does not carry stamp 33, so it is replaced, the new handle is returned, and the same colour in work 34 is an ordinary hit.

Now take 33 different pens asked for within one work, starting from an empty store. The first 32 are created and stamped with that work. For the 33rd, `LongestIdle` passes over every entry and returns the end, so the answer is null, exactly as today. If the first of the 32 is asked for again, it is still there with the same handle. Once a pen is kept during a work it cannot leave before that work ends, so a description is made and kept at most once per work, even when documents with different palettes alternate.

What a caller can notice is that a handle returned in an earlier work may since have been deleted, and that asking again for that description creates a new object. That was already the contract for fonts. Where fonts are not kept, both functions still return null before touching anything.

A test should fill the store with 32 brushes, begin another work, ask for a 33rd and expect a non-null handle, with `GdiObjectCounter::Alive()` unchanged by the replacement. It should touch one old brush before the 33rd request and check that a different one is dropped. A second case should ask for 33 within one work and expect null for the last, with the earlier handles still valid. Both cases belong to pens as well, because the two kinds pass different lambdas.

@@ -2,8 +2,10 @@
 // and draws.
 #include "engine/KeptGdiObjects.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/TextMemory.h"
 
@@ -14,6 +16,58 @@
 // integral pieces come in many sizes), the 259 equations of the bench's
 // corpus eighty; each costs a memory context, a bitmap and a font.
 constexpr size_t kFontLimit = 128;
+
+// A document draws with a handful of pens and brushes. Past this many of
+// one kind the one used longest ago makes room for the next.
+constexpr size_t kShapeLimit = 32;
+
+// The entry used longest ago among those the measure or draw `work` has
+// not asked for; the end when it has asked for all of them.
+template <typename Entries, typename UsedOf>
+auto LongestIdle(Entries& entries, uint64_t work, UsedOf usedOf) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (usedOf(*it) != work && (oldest == entries.end() || usedOf(*it) < usedOf(*oldest)))
+      oldest = it;
+  return oldest;
+}
+
+// A kept pen or brush with the last measure or draw that asked for it.
+template <typename Object>
+struct Dated : Object {
+  uint64_t used = 0;
+};
+
+// The pen or brush of `shapes` whose description `matches`, else a new one
+// that `create` makes, kept as `asked`. Null when it cannot be made, or
+// when the limit is reached and all serve `work`: those may be selected.
+template <typename Description, typename Object, typename Matches, typename Create>
+HGDIOBJ KeptShape(std::vector<std::pair<Description, std::unique_ptr<Object>>>& shapes,
+                  const Description& asked, uint64_t work, Matches matches, Create create) {
+  for (auto& [made, kept] : shapes) {
+    if (!matches(made)) continue;
+    static_cast<Dated<Object>&>(*kept).used = work;
+    return kept->m_hObject;
+  }
+  auto place = shapes.end();
+  if (shapes.size() >= kShapeLimit) {
+    place = LongestIdle(shapes, work, [](const auto& entry) {
+      return static_cast<const Dated<Object>&>(*entry.second).used;
+    });
+    if (place == shapes.end()) return nullptr;
+  }
+  auto fresh = std::make_unique<Dated<Object>>();
+  if (!create(*fresh)) return nullptr;
+  fresh->used = work;
+  const HGDIOBJ handle = fresh->m_hObject;
+  if (place == shapes.end()) {
+    shapes.emplace_back(asked, std::move(fresh));
+  } else {
+    place->first = asked;
+    place->second = std::move(fresh);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -30,31 +84,22 @@
   return memory.kept_;
 }
 
-// A document draws with a handful of pens and brushes.
-constexpr size_t kShapeLimit = 32;
-
 HPEN TextMemory::KeptPen(const RealisedPen& pen) {
   if (!keepsFonts_) return nullptr;
-  for (const auto& [made, kept] : pens_)
-    if (made == pen) return static_cast<HPEN>(kept->m_hObject);
-  if (pens_.size() >= kShapeLimit) return nullptr;
-  auto kept = std::make_unique<CPen>();
-  if (!pen.CreateIn(*kept)) return nullptr;
-  pens_.emplace_back(pen, std::move(kept));
-  return static_cast<HPEN>(pens_.back().second->m_hObject);
+  return static_cast<HPEN>(KeptShape(
+      pens_, pen, keptFonts_.Work(), [&](const RealisedPen& made) { return made == pen; },
+      [&](CPen& kept) { return pen.CreateIn(kept); }));
 }
 
 HBRUSH TextMemory::KeptBrush(const LOGBRUSH& brush) {
   if (!keepsFonts_) return nullptr;
-  for (const auto& [made, kept] : brushes_)
-    if (made.lbStyle == brush.lbStyle && made.lbColor == brush.lbColor &&
-        made.lbHatch == brush.lbHatch)
-      return static_cast<HBRUSH>(kept->m_hObject);
-  if (brushes_.size() >= kShapeLimit) return nullptr;
-  auto kept = std::make_unique<CBrush>();
-  if (!kept->CreateBrushIndirect(&brush)) return nullptr;
-  brushes_.emplace_back(brush, std::move(kept));
-  return static_cast<HBRUSH>(brushes_.back().second->m_hObject);
+  return static_cast<HBRUSH>(KeptShape(
+      brushes_, brush, keptFonts_.Work(),
+      [&](const LOGBRUSH& made) {
+        return made.lbStyle == brush.lbStyle && made.lbColor == brush.lbColor &&
+               made.lbHatch == brush.lbHatch;
+      },
+      [&](CBrush& kept) { return kept.CreateBrushIndirect(&brush); }));
 }
 
 // The font selected in a one-pixel memory context with the drawing
@@ -109,11 +154,8 @@
 // A font the present work asked for may be selected in its context, or be
 // put back there when a token's drawing ends: it stays.
 bool KeptFonts::LetOneGo() {
-  auto oldest = fonts_.end();
-  for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
-    if (it->second->used != work_ &&
-        (oldest == fonts_.end() || it->second->used < oldest->second->used))
-      oldest = it;
+  const auto oldest =
+      LongestIdle(fonts_, work_, [](const auto& entry) { return entry.second->used; });
   if (oldest == fonts_.end()) return false;
   fonts_.erase(oldest);
   return true;
